The follow-up import benchmark gives one time that covers both reading the 100,000-line file and storing its rows, so a slowdown cannot be placed in either part. I want to be able to time the reading of that file on its own, without writing to the database. The import's own result should also say how many seconds of it went into reading.

BM_Importa_Acompanhamento constructs an ImportacaoAcompanhamento, then calls Le_Arquivo, Define_Filtro and Importa inside the same timed loop, and its only counter is linhas, the row count of S_PRD. Parsing the fixed-width lines and replacing the stored rows are very different kinds of work, but they end up in one figure. If that figure rises, nothing in the output says whether the reader or the database write is responsible.

I want two things: a benchmark that only reads, and a leitura_s counter on the import. The counter alone would split the total, but a run would still carry the memory of the write. The opening comment promises that a benchmark run alone measures only its own work, both its time and its peak memory, so a separate read benchmark fits that promise. The counter is still worth having, because it shows the split within the very run that is being examined. I prefer it to pausing the benchmark's clock around Le_Arquivo, since that would change what the existing import time means and break comparison with earlier figures.

Suppose, purely as an illustration, that an import iteration takes 2000 ms, of which 400 ms is reading. At present the output shows 2000 ms and linhas. With the change it still shows about 2000 ms, plus leitura_s = 0.4, because elapsed() returns 400 and is divided by 1000.0. Run alone, the read benchmark should then come out near 400 ms. Its linhas counter takes the size of imp.linhas(), which is probably 100,000 for the generated file, since the header line is not an item. It cannot use the S_PRD count, because no import has to run before it.

The file has to be prepared outside the timing, so the read benchmark calls followUpFile() before its loop, just as the import does. A refused file throws Falha, and I handle that as the import does, with SkipWithError and a break. In the import, the timer starts before the object is constructed and is read right after Le_Arquivo returns, so the filter and the write stay out of leitura_s. The counter holds the reading time of the last iteration, whereas the reported benchmark time is averaged over the three iterations, so the two should not be subtracted to the millisecond.

The read benchmark goes just ahead of the import and uses the same unit and three iterations. A full run therefore gets one more result, and a filter on "Acompanhamento" now selects both. The opening comment lists what is timed, so it has to mention the reading as well. There is no separate test to write for a benchmark. What I would check is that the read benchmark works when run alone and reports the full line count, that the import still reports the S_PRD count, and that leitura_s stays below the import's time per iteration.

@@ -3,7 +3,8 @@
 // and about 100,000 programming items (PQX_BENCH_CACHE keeps the generated database); then times
 // the export of every item to a .PQX file, the reading, checking and importing of that file (values and increments
 // recomputed) over the same items, over items it all changes, over items it all replaces by others and into an empty
-// competence, and the follow-up import of a generated file of 100,000 lines. Each benchmark makes its own input
+// competence, and, of a generated follow-up file of 100,000 lines, the reading alone and the whole import (with the
+// seconds of it spent reading). Each benchmark makes its own input
 // (the imports write their file from the stored items, line by line), so one run alone measures only its own work:
 // its time and, with /usr/bin/time -v, its peak memory.
 #include "base/IniFile.h"
@@ -354,14 +355,39 @@
 }
 BENCHMARK(BM_Copia_Seguranca)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading the follow-up file alone: nothing is stored.
+void BM_Le_Acompanhamento(benchmark::State &state)
+{
+    const QString path = followUpFile();
+    NullProgress progress;
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        ImportacaoAcompanhamento imp(*w->ctx);
+        try {
+            imp.Le_Arquivo(path, progress);
+        } catch (const Falha &e) {
+            state.SkipWithError(qPrintable(e.message()));
+            break;
+        }
+        linhas = imp.linhas().size();
+    }
+    state.counters["linhas"] = double(linhas);
+}
+BENCHMARK(BM_Le_Acompanhamento)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading the follow-up file, then replacing the stored follow-up by all of its rows.
 void BM_Importa_Acompanhamento(benchmark::State &state)
 {
     const QString path = followUpFile();
     NullProgress progress;
-    for (auto _ : state) {
+    double leitura = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         ImportacaoAcompanhamento imp(*w->ctx);
         try {
             imp.Le_Arquivo(path, progress);
+            leitura = t.elapsed() / 1000.0;
             imp.Define_Filtro(ItemFiltro::Todos, {},
                               {QStringLiteral("PAB"), QStringLiteral("MAC"), QStringLiteral("FAEC")});
             if (imp.Importa(progress) == 0) state.SkipWithError("no row imported");
@@ -371,6 +397,7 @@
         }
     }
     state.counters["linhas"] = double(count("select count(*) N from S_PRD"));
+    state.counters["leitura_s"] = leitura;
 }
 BENCHMARK(BM_Importa_Acompanhamento)->Unit(benchmark::kMillisecond)->Iterations(3);
 
